Toolkit options such as `-style` hide mistakes in the rest of the command line. `-style fusion --history-server` is accepted although the url is missing. `-style fusion --foo` is refused, but the error also blames `style`. `--history-server -style fusion` takes `-style` as the server, and `-qwindowgeometry -10-20` is refused because the value begins with a dash.

A toolkit option should not affect how the program's own options are judged. A missing url should exit with status 2, errors should name only the program's own problems, and a toolkit value may begin with one dash. `-style --help` must still show help.

`answerCommandLine` passes the whole of `argv` to `parser.parse`, although `parser` only knows the program's own options. Any toolkit option therefore makes the parse fail. The code then repairs the result: if `unknownOptionNames` is not empty and every name in it is in `kToolkitOptions`, `understood` becomes true again.

The flaw is that `parse` returns one boolean for several kinds of error, while the repair only looks at one kind. A missing url is an error without an unknown name, so it stays an error only while no toolkit option is present. As soon as one appears, the list of unknown names is not empty, all its names are known toolkit names, and the missing url is forgiven with them.

With `-style fusion --history-server`, the unknown names are just `style`, so `understood` ends up true and the status 2 branch is skipped. The option counts as set and its value is an empty string, which probably then replaces the environment variable and the settings as an explicit choice of no server. The user asked for a shared history and would silently get a local one. That is the most harmful case, because nothing tells the user about it.

The same mixing spoils the message for real mistakes. With `-style fusion --foo`, the command line is rightly refused, but `errorText` is built from every unknown name, so it reports `style` beside `foo`. It also works in the other direction: in `--history-server -style fusion` the parser takes the next word as the url, whatever it is, so the server becomes `-style` and no error is raised at all.

I could patch the repair by also checking whether `--history-server` is set with an empty value. That would catch the first case only, and it would refuse `--history-server=`, which is a deliberate way to ask for an empty server. Comparing `errorText` with an expected message would be worse, since that text belongs to Qt and can be translated. Declaring the toolkit options on `parser` would remove the unknown names, but it would add them to the help text unless each one were hidden, and a toolkit option with no value after it would become an error, which it is not today.

The cleaner way is to separate the two audiences before parsing. `withoutToolkitOptions` copies the arguments, leaves out the toolkit options together with their values, and hands the rest to `parser`. Whatever the parser then complains about is a mistake in the program's own part, so the result of `parse` can be used directly and the repair disappears. Nothing is lost for Qt, because `argv` itself is not changed and `QApplication` still gets it complete.

To drop a value, the code has to know which options have one. Most names in `kToolkitOptions` take a value, while `reverse`, `widgetcount`, `cmap`, `sync`, `nograb` and `dograb` stand alone, so a short second list of those six is enough, and the existing table stays as it is. An option written with an equals sign, such as `-style=fusion`, already carries its value, so the next word is kept. Names are matched after one or two leading dashes, as the parser does today, so `--style fusion` is still accepted. A toolkit option at the very end without a value also still passes.

Skipping the value also fixes `-qwindowgeometry -10-20`, where Qt reads a position measured from the right and bottom edges. At present the parser sees an unknown option named `10-20` and the program exits with 2. With the new code both words are dropped, the parser receives only the program name, and the start goes on. The consequence is that in `-style -h` the `-h` now counts as the style, where today it is read as the help option; `QApplication` reads it as the style too, so I accept that.

I stop at words that begin with two dashes. `-style --help` answers with help today, and somebody typing it almost certainly wants help, so such a word is left for the parser even after an option that takes a value. The same rule keeps `-style --history-server` followed by a url working, where swallowing the option would bring back a silent loss of the server. The single-dash mode of the parser stays, because it also lets `-version` work, but its comment has to change since unknown toolkit names no longer come back from the parse.

Tests should pin down return values from `answerCommandLine`: 2 for `-style fusion --history-server`, for `--history-server -style fusion` and for `-style fusion --foo`, with the last error text naming `foo` and not `style`. They should get no exit code for `-style fusion`, `-style=fusion`, `-reverse` and `-qwindowgeometry -10-20`, and 0 for `-style --help`. One case with a complete url after `-style fusion` should confirm that a correct mixed command line still goes through.

@@ -25,7 +25,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +56,10 @@
                                        "dograb",
                                        "qmljsdebugger"};
 
+// Those of them that stand alone; each of the others takes a value, after '=' or as the next
+// word.
+const char *const kToolkitFlags[] = {"reverse", "widgetcount", "cmap", "sync", "nograb", "dograb"};
+
 std::optional<QString> &serverFromCommandLine() {
     // Empty until answerCommandLine stores --history-server; a stored empty string still overrides
     // the environment variable and the settings.
@@ -72,6 +78,33 @@
     return settings.value(QStringLiteral("history/server")).toString();
 }
 
+template <std::size_t size>
+bool isListed(const char *const (&names)[size], const QString &name) {
+    return std::find(std::begin(names), std::end(names), name.toStdString()) != std::end(names);
+}
+
+// The command line without the toolkit's options and their values, which QApplication reads
+// itself. What is left is the program's own, so any error found in it is a real one.
+QStringList withoutToolkitOptions(const QStringList &arguments) {
+    QStringList own = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        const QString name = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1)
+                                 .section(QLatin1Char('='), 0, 0);
+        if (!word.startsWith(QLatin1Char('-')) || !isListed(kToolkitOptions, name)) {
+            own << word;
+            continue;
+        }
+        const bool takesValue = !word.contains(QLatin1Char('=')) && !isListed(kToolkitFlags, name);
+        // A value may begin with one dash ("-qwindowgeometry -10-20"). A word with two is left
+        // to the parser, so "-style --help" still asks for help.
+        if (takesValue && i + 1 < arguments.size() &&
+            !arguments.at(i + 1).startsWith(QStringLiteral("--")))
+            ++i;
+    }
+    return own;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char *argv[]) {
@@ -81,8 +114,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Velmo V 1.00: marine engine diagnosis, demonstration edition."));
-    // Reads single-dash words such as -style as long options, so the toolkit's own one-dash
-    // options come back as unknown names, which are checked below.
+    // Reads single-dash words such as -version as long options. The toolkit's own one-dash
+    // options never reach the parser: they are taken out below.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -96,18 +129,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    bool understood = parser.parse(arguments);
-    if (!understood) {
-        // A failed parse is forgiven only when there are unknown options and every one is a
-        // toolkit option. "-style fusion" passes; "-style fusion --foo" does not. A missing url
-        // for --history-server has no unknown name and stays an error.
-        understood = !parser.unknownOptionNames().isEmpty();
-        for (const QString &name : parser.unknownOptionNames())
-            if (std::find(std::begin(kToolkitOptions), std::end(kToolkitOptions),
-                          name.toStdString()) == std::end(kToolkitOptions))
-                understood = false;
-    }
-    if (!understood) {
+    if (!parser.parse(withoutToolkitOptions(arguments))) {
         // Prints the parser's error in usage style and exits with status 2.
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(arguments.value(0)),
                      qPrintable(parser.errorText()), qPrintable(arguments.value(0)));
